When makeTimeWaitSockets fails, its text says only that the limits, the listeners or a connection went wrong. It leaves out the system's reason and, for the limits, which setting was at fault. Some failures are not reported at all: a limit that the kernel refuses on write, and a connection that is never accepted, both pass as success. Please have these failures reported, with the system's reason in every failure text and the setting's path where a limit is at fault. Keep the present wording as the start of the existing messages. An interrupted accept should be retried, not reported.

The function returns a text on failure and nullopt on success, so that text is all a caller has to work with. At present it is one of three sentences, and none of them carries errno or Qt's error string. "cannot set the namespace's TCP limits" covers three different files under /proc, so a reader cannot even tell which one to look at. The integration tests ask for as many as 100000 sockets, and a bare "connection 28231 failed" does not separate port exhaustion from a descriptor limit.

Two failures are worse, because they do not surface. The first is in writeProc. It opens the QFile with plain WriteOnly, which is buffered, so f.write only copies the bytes into Qt's buffer and returns their count. The real write happens when f is destroyed, after the return value has been computed. Suppose the kernel refuses "1024 65535" for ip_local_port_range with EINVAL. Today f.write returns 10, value.size() is 10, writeProc returns true, and the run continues with the old port range. With an unbuffered open, f.write returns -1 and the caller gets "cannot set the namespace's TCP limits: /proc/sys/net/ipv4/ip_local_port_range: Invalid argument".

The second is accept4. When it returns a negative value, the loop closes c, skips the close of s and moves on. The server end of that connection then sits unaccepted in the listener's queue and does not send its own FIN, so the client end does not reach TIME_WAIT. Take a count of 8 in a process that has just one free descriptor left once the listeners are open. Each connect succeeds, each accept4 fails with EMFILE, and the function still returns nullopt although it has made none of the sockets asked for. With the check in place it stops at once with "connection 0 was not accepted: Too many open files".

For the limits I make writeProc return an optional QString, the same convention as makeTimeWaitSockets itself: nullopt when the value went in, otherwise the path and f.errorString(). The three settings then fit a small array of pairs and one loop, which keeps their order and values and stops at the first failure as the || chain does. Calling flush after the write would also expose the kernel's answer, but Unbuffered says it in one place and leaves a single result to compare. The remark about reuse belongs to tcp_tw_reuse, so I put it beside that entry.

For the socket calls a tiny helper turns errno into a QString through std::strerror. The one trap is ordering: close may overwrite errno, and all the failure branches close something before they return. Each branch therefore has to take the reason first and clean up afterwards. In the listener branch the condition is a short-circuited || chain, so errno belongs to whichever of its calls failed last, which is the one that matters.

Making accept4 strict has one side effect to handle. A signal handler installed without SA_RESTART can interrupt a blocking accept, and a test process that also runs child processes may well have one. Today such an interruption is swallowed along with every other accept error, and as a hard failure it could stop a run that passes now. An interrupted accept takes nothing from the queue, so repeating it on EINTR is safe and gives the socket that was wanted.

I considered counting the TIME_WAIT sockets at the end instead, which would catch any shortfall whatever its cause. It would say that something is missing but not why, and it would depend on what else lives in the namespace. Reporting the call that failed is more direct. The listener branch also leaves l open when bind or listen fails; that is a separate matter from reporting, and I leave it alone.

For callers the signature and the success value stay the same. The existing sentences remain as prefixes, with a colon and the reason after them, and the accept failure gets its own wording so that it is not mistaken for a failed connect. Callers probably just pass the text on to the test output; any that compares it for equality would have to be checked.

A test could pin this down by lowering the descriptor limit so that connect succeeds and accept4 does not, then expecting a text that contains "was not accepted". Another could call the function where /proc/sys is read-only and expect the path of tcp_max_tw_buckets in the result, since that is the first setting written. The ordinary case in a fresh namespace should still give nullopt.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -19,19 +21,34 @@
 namespace zw::test {
 namespace {
 
-bool writeProc(const char* path, const QByteArray& value) {
+// The system's reason for the call that just failed. Take it before any close, which may
+// overwrite errno.
+QString errnoText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Returns why the value could not be written, nullopt when it was.
+std::optional<QString> writeProc(const char* path, const QByteArray& value) {
     QFile f(QString::fromLatin1(path));
-    return f.open(QIODevice::WriteOnly) && f.write(value) == value.size();
+    // Unbuffered, so that a value the kernel refuses fails here and not unseen in the destructor.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write(value) == value.size())
+        return std::nullopt;
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
 }
 
 } // namespace
 
 std::optional<QString> makeTimeWaitSockets(int count) {
-    // Without reuse: loopback connections would otherwise take over TIME_WAIT ports.
-    if (!writeProc("/proc/sys/net/ipv4/tcp_max_tw_buckets", "262144") ||
-        !writeProc("/proc/sys/net/ipv4/ip_local_port_range", "1024 65535") ||
-        !writeProc("/proc/sys/net/ipv4/tcp_tw_reuse", "0"))
-        return QStringLiteral("cannot set the namespace's TCP limits");
+    const std::pair<const char*, const char*> limits[] = {
+        {"/proc/sys/net/ipv4/tcp_max_tw_buckets", "262144"},
+        {"/proc/sys/net/ipv4/ip_local_port_range", "1024 65535"},
+        // Without reuse: loopback connections would otherwise take over TIME_WAIT ports.
+        {"/proc/sys/net/ipv4/tcp_tw_reuse", "0"},
+    };
+    for (const auto& [path, value] : limits) {
+        if (const auto why = writeProc(path, value))
+            return QStringLiteral("cannot set the namespace's TCP limits: %1").arg(*why);
+    }
     // Several listeners, so that no destination runs short of source ports.
     constexpr int Listeners = 4;
     std::vector<int> listeners;
@@ -50,8 +67,9 @@
         // writes it back into a, and connect needs it there later.
         if (l < 0 || ::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
             ::listen(l, 64) != 0 || ::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            const QString why = errnoText();
             closeAll();
-            return QStringLiteral("cannot listen on loopback");
+            return QStringLiteral("cannot listen on loopback: %1").arg(why);
         }
         listeners.push_back(l);
         addresses.push_back(a);
@@ -62,18 +80,28 @@
         const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (c < 0 || ::connect(c, reinterpret_cast<const sockaddr*>(&addresses[k]),
                                sizeof addresses[k]) != 0) {
+            const QString why = errnoText();
             if (c >= 0)
                 ::close(c);
             closeAll();
-            return QStringLiteral("connection %1 failed").arg(i);
+            return QStringLiteral("connection %1 failed: %2").arg(i).arg(why);
         }
         // Accepting straight after each connect empties the listener's queue again, which keeps a
         // large count from filling the backlog of 64.
-        const int s = ::accept4(listeners[k], nullptr, nullptr, SOCK_CLOEXEC);
+        int s;
+        do {
+            s = ::accept4(listeners[k], nullptr, nullptr, SOCK_CLOEXEC);
+        } while (s < 0 && errno == EINTR);
+        // An end that is never accepted never closes, and the client's gets no TIME_WAIT.
+        if (s < 0) {
+            const QString why = errnoText();
+            ::close(c);
+            closeAll();
+            return QStringLiteral("connection %1 was not accepted: %2").arg(i).arg(why);
+        }
         // The side that closes first keeps the TIME_WAIT socket.
         ::close(c);
-        if (s >= 0)
-            ::close(s);
+        ::close(s);
     }
     closeAll();
     return std::nullopt;
